The desktop can hand over a file as a file: URL, but such an argument is currently taken as a relative path, so the wrong file is looked for. An argument starting with "file:/" should open the local file it addresses. A URL that yields no path should be refused with a message.

ParseCommandLine hands the argument unchanged to QFileInfo(argument).absoluteFilePath(). QFileInfo treats a string such as file:///home/u/water.txt as a relative path, because it does not start with a slash. With /home/u as the working directory, the present result is therefore a path below /home/u whose first component is "file:", and it almost certainly does not exist. Percent escapes also remain as they are, so a Japanese file name handed over in encoded form is wrong twice. Startup.cpp passes line.file straight to OpenNamedFileWhenShown, so the parser is the last point where the argument is still known to be what the user or the desktop supplied.

I convert the URL with QUrl instead of cutting off the prefix by hand. toLocalFile decodes the percent escapes and deals with the drive letter on Windows, which a simple string operation gets wrong. The conversion belongs in a small helper that returns any other argument unchanged, so plain names still reach QFileInfo as they do now. With the new lines, file:///home/u/water.txt gives /home/u/water.txt, and file:///home/u/my%20set.prj gives /home/u/my set.prj.

The prefix test is for "file:/", which covers both file:/home/u/water.txt and the form with three slashes, and it ignores letter case because URL schemes do. The cost is that a relative path through a folder really called "file:" is now read as a URL, but writing ./ in front of it still reaches that folder. The bare argument file:// has no path, and an empty line.file would make the program start as if no file had been named. I therefore set line.error for an empty result and return, as the neighbouring branch does for an empty name. An invalid URL takes the same route.

A test should pin down the decoded path for a URL with an escape, the single-slash form, an upper-case scheme, and the error with an empty file for file://. It should also check that a plain relative name still becomes absolute against the working directory, and that a % in a plain name is not decoded.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "Cp932Codec.h"
 #include "Fmain.h"
@@ -17,6 +18,19 @@
 #include "files/PathNames.h"
 
 namespace qv {
+
+namespace {
+
+// The path an argument names: the argument itself, or the local file of a "file:" URL, which is
+// how some desktops hand a file over. Empty when such a URL gives no path. A relative path that
+// really starts with "file:/" can still be named with "./" before it.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  return url.isValid() ? url.toLocalFile() : QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -41,9 +55,14 @@
       line.error = QStringLiteral("the file name is empty");
       return line;
     } else {
+      const QString path = PathOfArgument(argument);
+      if (path.isEmpty()) {
+        line.error = QStringLiteral("the URL names no local file: %1").arg(argument);
+        return line;
+      }
       // Made absolute here, so that a later change of the working directory cannot alter which
       // file is meant.
-      line.file = QFileInfo(argument).absoluteFilePath();
+      line.file = QFileInfo(path).absoluteFilePath();
     }
   }
   return line;
